When a token changes, an exception thrown by one resolver, for example from an observer of its processed string, stops the notification there. The resolvers after it in the list are never told and keep showing the old text. The same kind of failure makes RemoveToken skip destroying the provider wrapper, keeps the remaining initial tokens from being registered on Awake, and cuts OnDestroy short. One faulty participant should not leave the others stale or half cleaned up. The caller should still receive the exception, the first one if there are several, once the remaining work has been tried.

CallEach walks a weak list of resolvers and calls each live one directly with call(*live). Nothing guards that call, so an exception leaves the loop at once, and the entries behind the throwing one are not visited. The caller sees the exception, but it cannot know which resolvers were told, and it has no way to tell the rest.

Such an exception is realistic. A resolver rebuilds its text when it is notified, which calls ToText on the token values, and for a provider token that probably ends in GetTokenValue of a class that anyone may derive. After the rebuild it announces the new string to observers, which are arbitrary code as well. None of these is under the manager's control, so the walk has to tolerate any of them throwing.

Take a token KILLS with the value 5 and three resolvers A, B and C in its list, where B's observer throws. SetToken("KILLS", 7) probably reaches them through this walk. With the present loop, A is told and shows 7, B throws, and C still shows 5 until something else makes it rebuild. With the new loop, A and C both show 7, and B's exception reaches the caller after C has been told.

RemoveToken has a related problem. It calls storage->CallRemoved(this) first and only then destroys the wrapper, so an exception from a resolver skips w->Destroy(). Suppose LIVE is a provider token and one resolver throws while it is told of the removal. The token has left the table, yet if that resolver still holds the wrapper in a piece, the wrapper stays subscribed to its provider. The order of the two steps is deliberate, as the comment above them explains, so I keep it and make the second step run even when the first one throws.

Awake and OnDestroy are loops of the same shape. In Awake, building a TokenDataWrapper subscribes to a provider, and that provider may throw. With initial entries KILLS, LIVE and NAME, a throw for LIVE currently means that NAME never gets into the table, although nothing is wrong with it. In the new loop, KILLS and NAME are registered, LIVE is left out because its value could not be made, and the exception then leaves Awake. In OnDestroy, a throw from one wrapper's Destroy leaves the wrappers after it untouched and also skips giving up s_instance. Now the other wrappers are destroyed and the global place is released before the exception goes on.

All four places need the same thing: try each step, remember the first exception, and rethrow it at the end. I put that into a small class, FirstFailure, in the anonymous namespace above CallEach, with Try for a step and Rethrow for the end. Writing a try block with an exception_ptr by hand in four functions would repeat the rule about which exception wins, and one of the copies could easily forget to rethrow. Its only new requirement is the standard header exception.

I considered catching the exceptions and writing them to the engine log instead. That would hide a failure from callers who receive it today, and CallEach has no manager at hand to log through. Rethrowing keeps the type and the object of the exception, so a caller that already catches something specific still catches it. What such a caller notices is the timing, since the exception now arrives after the remaining steps. When several steps throw, the later exceptions are dropped. The first one is also the one that callers get today, so keeping it is the compatible choice.

The index handling in CallEach needs care. The increment stays outside the guarded step, so a throwing resolver is passed over exactly like one that returned, and the walk cannot get stuck on it. A dead entry is still erased in place without advancing. The strong reference in live covers the whole guarded call, so a resolver that drops itself and then throws is still safe.

I leave a wrapper whose Destroy throws as it is, rather than clearing it by force. If its provider failed to unsubscribe, it may still hold a delegate that points at the wrapper, and I do not want to make the wrapper look finished in that state. For the same reason, OnDestroy only makes sure that one such failure does not affect the other wrappers.

A test should hold three resolvers on one token, let the middle one's observer throw, and check that SetToken throws that exception while the first and third show the new text. A second test should do the same for RemoveToken with a provider token and check that the provider has been asked to unsubscribe. A third should give a manager three initial tokens whose middle provider throws on subscription, and check that the last token is present. A case where two observers throw should pin down that the first exception is the one that arrives.

@@ -2,6 +2,7 @@
 #include "text/text_tokens.h"
 
 #include <charconv>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/engine.h"
@@ -22,11 +23,34 @@
 // initialization, and the bool only gives that call a place to run.
 const bool kStaticsRegistered = statics::OnReset(&TextTokenStatics::Reset);
 
+// Runs steps that must all be tried even when one of them throws. The first exception is kept for
+// Rethrow, so the caller still learns of it; exceptions of later steps are dropped.
+class FirstFailure {
+public:
+    template <class F>
+    void Try(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // To be called after the last step; does nothing when no step has thrown.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Walks a weak list by index: a dead entry is removed in place, each live resolver is called with a strong
 // reference held, so a callee that drops its resolver cannot pull it away mid-call. The list may grow or
-// shrink under the calls; it is re-read at every step.
+// shrink under the calls; it is re-read at every step. A resolver that throws does not keep the ones
+// behind it from being called; the first exception goes on to the caller after the walk.
 template <class F>
 void CallEach(std::vector<std::weak_ptr<TextTokenResolverImpl>>& list, F&& call) {
+    FirstFailure failure;
     for (std::size_t i = 0; i < list.size();) {
         std::shared_ptr<TextTokenResolverImpl> live = list[i].lock();
         if (!live) {
@@ -35,9 +59,10 @@
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        call(*live);
+        failure.Try([&] { call(*live); });
         ++i;
     }
+    failure.Rethrow();
 }
 
 // A dead entry locks to null and so cannot pass for the live resolver being added. Dead entries
@@ -293,22 +318,31 @@
     }
     // Going through SetToken applies its rules here too: an empty id is refused, and when an id
     // occurs twice the later entry replaces the earlier.
+    // An entry that throws, say because its provider refuses the subscription, does not keep the
+    // entries after it out of the table.
+    FirstFailure failure;
     for (const TokenIdValueDescriptor& d : m_initialTokenValues) {
-        TokenValue value = d.dataType != DataType::DataTypeString
-                               ? TokenValue(std::make_shared<TokenDataWrapper>(this, d))
-                               : d.tokenValue;
-        SetToken(d.tokenId, std::move(value));
-    }
+        failure.Try([&] {
+            TokenValue value = d.dataType != DataType::DataTypeString
+                                   ? TokenValue(std::make_shared<TokenDataWrapper>(this, d))
+                                   : d.tokenValue;
+            SetToken(d.tokenId, std::move(value));
+        });
+    }
+    failure.Rethrow();
 }
 
 void TextTokenManager::OnDestroy() {
     // Resolver pieces can share ownership of a wrapper, so dropping the table alone might leave it
     // subscribed to its provider; Destroy ends the subscription whoever still holds it.
+    // A provider that throws here spoils neither the other wrappers nor the global place.
+    FirstFailure failure;
     for (auto& [id, storage] : m_tokens)
-        if (TokenDataWrapper* w = storage->m_value.wrapper()) w->Destroy();
+        if (TokenDataWrapper* w = storage->m_value.wrapper()) failure.Try([w] { w->Destroy(); });
     // The check keeps a manager that was refused the global place from clearing the one that holds
     // it.
     if (s_instance == this) s_instance.Reset();
+    failure.Rethrow();
 }
 
 void TextTokenManager::SetToken(const std::string& tokenId, TokenValue tokenValue) {
@@ -349,8 +383,12 @@
     m_tokens.erase(it);
     // Resolvers let go of the value before its wrapper is destroyed; in the other order, a rebuild
     // in between would show the cleared wrapper's empty text.
-    storage->CallRemoved(this);
-    if (TokenDataWrapper* w = storage->m_value.wrapper()) w->Destroy();
+    // The wrapper is destroyed even when a resolver throws, since that resolver may still hold it
+    // and would keep it subscribed to its provider.
+    FirstFailure failure;
+    failure.Try([&] { storage->CallRemoved(this); });
+    if (TokenDataWrapper* w = storage->m_value.wrapper()) failure.Try([w] { w->Destroy(); });
+    failure.Rethrow();
 }
 
 void TextTokenManager::TokenValueChanged(const std::string& tokenId) {
